The test for bad values promises in its name that the error tells the field's place, but it checks the file and the reason alone. An error that lost or misplaced its JSON path would still pass. The cases should also pin down where in the content the error points.

ABadValueNamesTheFieldsPlaceAndWhy loads six broken components and searches the error text for skewed.json and for the reason. The JSON path is never looked at, although the test's name promises it. Error::ToString leaves out an empty where, so a failure that has lost its path still produces text that satisfies both checks. The path matters most to someone fixing content, because "expected a string" alone does not say which value is wrong.

Take the count of 1.5. The text should read roughly "content/skewed.json: /root/components/0/count: expected a whole number". If the path went missing, it would be "content/skewed.json: expected a whole number", which the present checks accept. With an expected place of "/components/0/count", that shortened text fails. Similarly, for names holding "a" and 2, an error pointing at the whole array passes today, whereas "/components/0/names/1" requires the index of the offending element.

I give each Case its own expected place, because one shared check for "/components/0" would not tell count from gear or an array from its element. I search ToString() as the neighbouring checks do, since that is the text a person reads. The expected places start at "/components", so they do not depend on how the path to the template's root object is spelt. The codecs report through LoadContext::Fail with the value they were reading, so the value's own path is the right expectation for count, gear and names.

The misspelt sped is the exception. The error may point at the key or at the component object that holds it, and I would have to check the loader to know which. That case therefore expects just "/components/0", which holds either way, while its message already names 'sped'. The comment that speaks of both checks has to cover three, and the existing file and message checks stay as strict as they are.

@@ -124,23 +124,28 @@
     Engine engine(EngineConfig{});
     struct Case {
         const char* component;
+        // JSON path below the template's root object: the bad value's own, or for an unknown field
+        // the component's, as the message already names the key.
+        const char* where;
         const char* message;
     };
     const Case cases[] = {
-        {R"({"type": "Skewed", "count": 1.5})", "expected a whole number"},
-        {R"({"type": "Skewed", "gear": "REVERSE"})", "unknown Gear value 'REVERSE' (one of LOW, HIGH)"},
-        {R"({"type": "Skewed", "gear": 3})", "3 is not a value of Gear"},
-        {R"({"type": "Skewed", "names": ["a", 2]})", "expected a string"},
-        {R"({"type": "Skewed", "names": "a"})", "expected an array"},
-        {R"({"type": "Skewed", "sped": 1})", "unknown field 'sped'"},
+        {R"({"type": "Skewed", "count": 1.5})", "/components/0/count", "expected a whole number"},
+        {R"({"type": "Skewed", "gear": "REVERSE"})", "/components/0/gear",
+         "unknown Gear value 'REVERSE' (one of LOW, HIGH)"},
+        {R"({"type": "Skewed", "gear": 3})", "/components/0/gear", "3 is not a value of Gear"},
+        {R"({"type": "Skewed", "names": ["a", 2]})", "/components/0/names/1", "expected a string"},
+        {R"({"type": "Skewed", "names": "a"})", "/components/0/names", "expected an array"},
+        {R"({"type": "Skewed", "sped": 1})", "/components/0", "unknown field 'sped'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         auto content = Load(c.component);
         ASSERT_FALSE(content.ok());
-        // Both checks look for a substring, so the wording around the file name and the reason may
-        // change without breaking the cases.
+        // All three checks look for a substring, so the wording around the file name, the place and
+        // the reason may change without breaking the cases.
         EXPECT_NE(content.error().ToString().find("skewed.json"), std::string::npos) << content.error().ToString();
+        EXPECT_NE(content.error().ToString().find(c.where), std::string::npos) << content.error().ToString();
         EXPECT_NE(content.error().ToString().find(c.message), std::string::npos) << content.error().ToString();
     }
 }
